When the bank check cannot read a file, it always tells the user that the file is not a bank database. This is wrong when the bank is sound but locked by another program, or when the disk returns a read error, and it may lead someone to replace a good bank. The message should give the real reason for the failure, in the same short wording used for other engine errors. A file that SQLite does not recognise as a database should keep its present message, and a damaged bank should be called damaged. A read error must never be reported as a missing table or wrong columns.

The check runs PRAGMA table_info(zk) on a read-only connection and turns any failure of exec into "它不是题库数据库" followed by the engine's text. The comment above that statement justifies this by saying that an error here means the file is not a database. That claim is too strong. SQLite has to take a shared lock and read the schema before it can answer, so the same statement also fails with SQLITE_BUSY when another program holds the bank exclusively, and with SQLITE_IOERR when the medium fails.

The lock case matters most because it is temporary. The user could close the other program and try again, but the message blames the file itself. The engine's English text in the brackets contradicts the Chinese sentence around it, and few users will work out which one to believe. The learning record, the question cursor and the bank builder all call BankFile::check, so the wrong explanation can probably surface in several parts of the program.

The information needed for a correct answer is already there. QSqlError carries the native SQLite code, and blockedByReadOnlyLog already reduces such a code to its low byte to get the primary code. describeEngineError exists to turn codes into short messages, and it has a case for SQLITE_BUSY. I therefore want check to choose its reason from the code, using the existing descriptions instead of a second table of texts that could drift away from the first.

I put the choice in a small helper, readFailureReason, next to blockedByReadOnlyLog. SQLITE_NOTADB is the one code for which the old sentence is exactly right, so it keeps that sentence and the engine text in brackets. Every other code goes to describeEngineError, with a full stop added to match the other reasons that check gives. The alternative is to send SQLITE_NOTADB there as well, but the present sentence is more helpful for someone who picked the wrong file, and nothing about it needs to change.

Take a sound bank that another program has locked exclusively for longer than the busy timeout, which is 3000 ms. The PRAGMA fails with code 5, SQLITE_BUSY. Under the present lines the reason is "它不是题库数据库" with the lock text in brackets. Under the new lines primaryCode gives 5, which is not SQLITE_NOTADB, so the reason is the description that describeEngineError has for a busy bank. An extended code such as 261, SQLITE_BUSY_RECOVERY, also reduces to 5 and gets the same answer.

Now take a text file renamed to english.db. SQLite reports code 26, SQLITE_NOTADB, and the user reads the same sentence before and after. A damaged bank that yields SQLITE_CORRUPT, code 11, does change: today it is called not a bank database, and afterwards it gets the description for its own code. That is the more truthful answer, because the file was a bank. For a code without a description of its own, the generic message carries the engine's detail, so passing error.text() keeps that text available.

There is a second, quieter gap in the same branch. The loop over q.next() stops when the rows run out, but it also stops when fetching a row fails, and the present code does not tell the two apart. An error there would leave the column list empty or short and be reported as a missing zk or as wrong columns. I expect this to be rare for table_info, since the schema is probably already in memory by then. Still, looking at q.lastError() once after the loop covers both exec and next, and it also removes one level of nesting.

That order is safe for the normal outcomes. A missing table gives no rows and no error, so lastError is not valid and the empty list still leads to the message about zk. A complete read ends without an error too, so the comparison with BankSchema::columnNames() runs as before. The texts for a missing table and for wrong columns stay as they are.

The mask now serves two callers in this code, so I give it a name, primaryCode, and let blockedByReadOnlyLog use it. Its result there is the same: the low byte of the native code, or 0 when the text is not a number. open keeps its behaviour as well. A probe that fails because of a lock does not trigger the immutable reconnection, which is right, because a locked bank can change and must not be read without locks. I state that in the comment, since check depends on still having the ordinary connection at that point.

A test should hold an exclusive transaction on a valid bank from a second connection, call check, and expect ok to be false and the message to contain what describeEngineError returns for SQLITE_BUSY and not "它不是题库数据库". It has to allow for the busy timeout, probably twice, since both the probe and the PRAGMA can wait. A second case should pin the old sentence for a plain text file, and a third should confirm that a database without zk still gets the missing-table message.

@@ -3,7 +3,8 @@
  * asks connectTo for a URI connection in rw or ro mode, then probes it with blockedByReadOnlyLog.
  * When the only trouble is a log file that cannot be made, it reconnects to the bank as an
  * immutable read-only file. check() tests a path before use: file-system tests come first, then a
- * throwaway read-only connection compares the columns of zk with BankSchema::columnNames().
+ * throwaway read-only connection compares the columns of zk with BankSchema::columnNames(). When
+ * that read fails, for instance because the bank is locked, the message gives the actual reason.
  * describeEngineError turns SQLite result codes into short messages for the user.
  */
 #include "bankfile.h"
@@ -39,6 +40,13 @@
     db.open();
 }
 
+// The primary SQLite result code behind a Qt error. Extended result codes keep it in the low
+// byte. Text that is not a number gives 0 (SQLITE_OK), which matches no failure.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // True when reading fails only because SQLite may not create the files of a
 // write-ahead log next to the bank (SQLITE_READONLY or SQLITE_CANTOPEN).
 bool blockedByReadOnlyLog(QSqlDatabase &db)
@@ -48,11 +56,19 @@
     QSqlQuery probe(db);
     if (probe.exec(QStringLiteral("PRAGMA schema_version")))
         return false;
-    // Extended result codes keep the primary code in the low byte, so the mask lets the variants
-    // of SQLITE_READONLY and SQLITE_CANTOPEN match too. Text that is not a number gives 0, which
-    // matches neither.
-    const int code = probe.lastError().nativeErrorCode().toInt() & 0xff;
+    // Comparing primary codes lets the variants of SQLITE_READONLY and SQLITE_CANTOPEN match too.
+    const int code = primaryCode(probe.lastError());
     return code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+}
+
+// Why check() could not read the bank, as a sentence for the user. Only SQLITE_NOTADB says that
+// the file is no database at all; a lock or a disk error says nothing against the file's format.
+QString readFailureReason(const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    if (code == SQLITE_NOTADB)
+        return QStringLiteral("它不是题库数据库（%1）。").arg(error.text());
+    return QStringLiteral("%1。").arg(describeEngineError(code, error.text()));
 }
 
 } // namespace
@@ -64,7 +80,9 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     connectTo(db, path, readOnly ? QStringLiteral("ro") : QStringLiteral("rw"), false);
-    // The probe runs only after a successful first open; a failed open is returned as it is.
+    // The probe runs only after a successful first open; a failed open is returned as it is. When
+    // the probe fails for another reason, such as a lock, the connection is kept and the caller's
+    // own statements report the error.
     if (db.isOpen() && blockedByReadOnlyLog(db)) {
         // Nobody can write there, so the file cannot change under us: it is
         // read without locks. Stores then fail as on any read-only bank.
@@ -76,7 +94,7 @@
 
 QString describeEngineError(int code, const QString &detail)
 {
-    // Masks extended codes down to the primary code, as blockedByReadOnlyLog does. Codes not
+    // Masks extended codes down to the primary code, as primaryCode does. Codes not
     // listed fall back to a generic message carrying the engine's detail.
     switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -130,24 +148,26 @@
             status = fail(QStringLiteral("无法打开（%1）。").arg(db.lastError().text()));
         } else {
             QSqlQuery q(db);
-            // For a missing table, table_info returns no rows rather than an error. So an error
-            // here means the file is not a database, and no rows means it has no zk. Column 1 of
-            // each result row is the column name.
-            if (!q.exec(QStringLiteral("PRAGMA table_info(zk)"))) {
-                status = fail(QStringLiteral("它不是题库数据库（%1）。").arg(q.lastError().text()));
-            } else {
-                QStringList columns;
+            // For a missing table, table_info returns no rows rather than an error. So no rows
+            // means the file has no zk, and an error means it could not be read, whether for its
+            // content or for a lock. Column 1 of each result row is the column name.
+            QStringList columns;
+            if (q.exec(QStringLiteral("PRAGMA table_info(zk)"))) {
                 while (q.next())
                     columns << q.value(1).toString();
-                if (columns.isEmpty())
-                    status = fail(QStringLiteral("其中没有试题表 zk。"));
-                else if (columns != BankSchema::columnNames())
-                    status = fail(QStringLiteral("试题表 zk 的列不对（应为 %1，实为 %2）。")
-                                      .arg(BankSchema::columnNames().join(QStringLiteral("、")),
-                                           columns.join(QStringLiteral("、"))));
-                else
-                    status.ok = true;
             }
+            // next() returns false after the last row and on an error alike, so the error is
+            // looked at before the columns are judged.
+            if (q.lastError().isValid())
+                status = fail(readFailureReason(q.lastError()));
+            else if (columns.isEmpty())
+                status = fail(QStringLiteral("其中没有试题表 zk。"));
+            else if (columns != BankSchema::columnNames())
+                status = fail(QStringLiteral("试题表 zk 的列不对（应为 %1，实为 %2）。")
+                                  .arg(BankSchema::columnNames().join(QStringLiteral("、")),
+                                       columns.join(QStringLiteral("、"))));
+            else
+                status.ok = true;
         }
         db.close();
     }
